A control held through `ScriptedInput::HoldControl` on its on-screen button should stay held until the script releases it. Today, a long run of scripted control taps during a hold comes round to the holding finger's pointer id, and that tap lifts the hold. The script still counts the control as held, so asking for the hold again does nothing. The release is also sent at the window's top-left corner instead of where the finger went down. Scripted taps must leave held controls alone, and the release must happen at the place of the press, so that pilots and tests behave like real fingers.

A hold on an on-screen button is a pointer `Down` with an id from `NextFinger`, and the id goes into the `HeldFingers` map so that the later `Up` can use it. `NextFinger` just counts through 64 ids, 91 to 154, and starts again at 91. It never looks at `HeldFingers`, so it can hand out an id whose finger is still down. The second weakness is in the release, which pushes the `Up` at 0, 0 because the map holds the id and no position.

The id reuse is the more serious one. Suppose the first call to `NextFinger` serves a hold on BLOCK, which gets 91. The next 63 control taps take 92 to 154, and the 64th tap gets 91 again. Its `Down` and `Up` carry the id that BLOCK is held with. `TouchButton` is held while a pointer that pressed it is down, so that `Up` most likely ends the hold. The map still has its entry for BLOCK, so another `HoldControl` with true returns early and cannot press the control again until the script releases it. The tutorial pilot both holds and taps controls as it runs, so a sequence like this is plausible there.

With the new lines, the same 64th tap tries 91, finds it in `HeldFingers`, moves on and gets 92, whose earlier tap has already gone up. BLOCK keeps 91 to itself until its own release. When nothing is held, the sequence of ids is the same as today, starting at 91 and wrapping after 154, so scripts that only tap see no difference.

For the position, take a button whose centre is at screen point (200, 150) in a window 720 pixels high. `ToPixel` turns that into window pixel (200, 570), and the `Down` goes there. The present release sends its `Up` at (0, 0), the top-left corner, so the finger appears to jump across the window as it lifts. With the press pixel kept beside the id, the `Up` goes to (200, 570). A pointer that goes down and up on one spot may count as a click in the event system, which the jump probably prevents today. That is how a real finger behaves, and `TouchButton` itself only implements the down and up handlers.

I store the pixel from the press instead of asking the button for its centre again at release. The existing comment says the button may have appeared or gone since the press, so there may be no button to ask. A finger that has not moved also lifts where it landed, even if the layout has shifted under it. Keeping the window pixel instead of the screen point also means a change of window height in between cannot move it.

For the ids, widening the range or letting the counter grow without limit would avoid the clash too. A wider range only postpones it, though, and an endless counter gives up the fixed range that the comment above `NextFinger` describes. Giving holds a separate range would need its own bookkeeping and would still have to avoid other holds. The map already knows which ids are down, so checking it is the smallest complete answer. It has few entries, so a plain scan is enough.

The search needs a bound, because with all 64 ids held a loop that waits for a free one would never finish. It makes one round at most and then reuses the last id it tried. That takes 64 separate controls held on buttons at once, which I do not expect in practice. Controls held by `TouchControls` keep the id -1, which `NextFinger` never produces, so they block nothing, and their release still goes to `ScriptHold`.

A test should hold one button, flush, tap another control 64 times with flushes in between, and check that the first button still reports `held()`. It should then release the hold and check that the button lets go. A second test can use a handler that records the position in `OnPointerUp`, and check that a hold and its release report the same point.

@@ -20,17 +20,37 @@
 // a finger on the on-screen button if one is found, otherwise a call to TouchControls. Pointer
 // events wait in the Input queue until the next frame or Flush().
 Vector2 ToPixel(Vector2 screen) { return {screen.x, static_cast<float>(ui::Display::height()) - screen.y}; }
-// Maps a held control to its finger id, or to -1 when TouchControls holds it. The transparent
-// comparator lets a string_view be looked up without building a string.
-std::map<std::string, int, std::less<>>& HeldFingers() {
-    static std::map<std::string, int, std::less<>> m;
+// The finger holding a control: its pointer id and the window pixel it went down on. The id is -1
+// when TouchControls holds the control; the pixel is unused then.
+struct HeldFinger {
+    int id = -1;
+    Vector2 pixel;
+};
+// Maps a held control to its finger. The transparent comparator lets a string_view be looked up
+// without building a string.
+std::map<std::string, HeldFinger, std::less<>>& HeldFingers() {
+    static std::map<std::string, HeldFinger, std::less<>> m;
     return m;
 }
+bool IsHolding(int id) {
+    for (const auto& [control, finger] : HeldFingers())
+        if (finger.id == id) return true;
+    return false;
+}
+constexpr int kControlFingers = 64;
 // Cycles through ids 91 to 154, leaving 90 to plain taps and drags. A control tapped during a drag
-// thus has its own pointer.
+// thus has its own pointer. Ids that hold a control are passed over: a tap with such an id would
+// lift the hold.
 int NextFinger() {
     static int n = 0;
-    return ScriptedInput::kFinger + 1 + (n++ % 64);
+    int id = 0;
+    // One round at most, so the search ends even with every id held; the last one is reused then.
+    for (int tries = 0; tries < kControlFingers; ++tries) {
+        id = ScriptedInput::kFinger + 1 + n;
+        n = (n + 1) % kControlFingers;
+        if (!IsHolding(id)) break;
+    }
+    return id;
 }
 }  // namespace
 
@@ -86,20 +106,20 @@
         // would never be lifted.
         if (it != fingers.end()) return;
         if (TouchButton* b = TouchButton::Find(control)) {
-            int id = NextFinger();
-            Vector2 p = ToPixel(ui::ScreenCenterOf(b->gameObject()));
-            Input::PushPointer(Input::Pointer::Down, id, p.x, p.y);
-            fingers[std::string(control)] = id;
+            HeldFinger f{NextFinger(), ToPixel(ui::ScreenCenterOf(b->gameObject()))};
+            Input::PushPointer(Input::Pointer::Down, f.id, f.pixel.x, f.pixel.y);
+            fingers[std::string(control)] = f;
         } else {
             TouchControls::ScriptHold(control, true);
-            fingers[std::string(control)] = -1;
+            fingers[std::string(control)] = HeldFinger{};
         }
         return;
     }
     if (it == fingers.end()) return;
     // The release takes the route stored at the press, even if the button has appeared or gone
-    // since.
-    if (it->second >= 0) Input::PushPointer(Input::Pointer::Up, it->second, 0, 0);
+    // since. The finger lifts where it went down, as one that never moved.
+    const HeldFinger f = it->second;
+    if (f.id >= 0) Input::PushPointer(Input::Pointer::Up, f.id, f.pixel.x, f.pixel.y);
     else TouchControls::ScriptHold(control, false);
     fingers.erase(it);
 }
